The guard cases in the failure report tests cover only one of the calculator's own failures, division by zero, and compare only what the box shows. The start-up error box also needs a failure's kind, and a wrong kind or a misplaced final dot in the description would go unnoticed. Please cover the other concrete calculator failures, including a quoted text outside ASCII and a message that gets no dot. For each guard case also check the described message, and the kind too, allowing for compiler-dependent type names. Cover over-long array allocations and nested failures as well.

The table behind `GuardTest` has four rows, and each pairs a throwing command with one expected text, `shown`. That text is what the user reads in the box, including any final dot. Of the failures declared in `calc/failures.h`, only `calc::EZeroDivide` has a row. The other three rows stand for memory exhaustion, a standard exception and a thrown `int`.

The box is only one consumer of a failure. `DescribeCurrentException` returns a `FailureDescription` with a `kind` and a `message`, and its header says that it serves both the box of a failed command and the start-up error box. The box of a failed command shows no kind, so a test that looks only at this box cannot notice a wrong one.

Division by zero shows the gap. With the present row, the only expectation in the table is `Floating point division by zero.`. If the description called this failure `EMathError` instead of `EZeroDivide`, the row would still pass, because the kind never reaches the box. With the new row the same command must also give the kind `EZeroDivide` and the message `Floating point division by zero` without the dot, so that mistake fails the test.

The message needs its own column beside `shown`. The header of `FailureDescription` says that the message is the failure's own text without the box's dot. If the dot were added while the failure is described, the box might look right while the start-up box received a changed text. Two columns pin down on which side the dot belongs, and they also make each row readable as a before and after.

I considered deriving one column from the other by appending a dot in the test. That would repeat the program's rule inside its own check, and it would be wrong for a message that needs no dot. The row that throws `calc::Exception(u"Stop!")` is there for this reason: its message and its box text are both `Stop!`, since the exclamation mark sorts below the dot in code order. Spelling out both texts costs a line per row and leaves no logic in the test to get wrong.

The new rows cover the remaining concrete calculator kinds: invalid operation, overflow, underflow, a text that is not a number, a file that cannot be created and a failed write. Underflow is never raised by the calculations, according to its own comment, but the class is kept so that every processor fault has its kind. It costs nothing to hold it to the same promise. `EMathError` is only the base of the arithmetic faults, so it gets no row of its own.

The row for the conversion failure quotes a Cyrillic word. `calc::Exception` holds its message as UTF-16 and offers a UTF-8 copy through `what()`. A mistake that took the `what()` bytes and read them as Latin-1 would go unnoticed with ASCII texts. For `EConvertError::NotAFloat(u"сорок")` the expected message is `'сорок' is not a valid floating point value`, and the box text is the same with a dot at the end. A quoted word that comes back garbled fails both checks.

The file creation row has a dot in the middle of its message, after the quoted path. Its last character is a letter, so the box text still gets a final dot. This separates a rule that looks at the end of the text from one that merely looks for a dot somewhere. I construct the failure directly with a fixed text, so the case needs neither a disk nor a particular system message.

One kind cannot be written down exactly. For a standard exception the description uses the type name, and its spelling depends on the compiler and on whether the name is demangled. I therefore leave `kind` null in the `OtherStdException` row, and the parameterized test skips the kind comparison there while still checking the message `disk on fire`. A separate test checks that the kind ends with `runtime_error`, which holds for both `std::runtime_error` and the mangled `St13runtime_error`. The same test also throws `std::out_of_range`, so a fixed name for all standard exceptions would fail.

Checking every kind only by its ending would avoid the null, but it would weaken the comparison for the program's own kinds, whose names are fixed strings. I prefer the exact comparison wherever the name is ours and the looser one in the single place that needs it.

To get at a description, a test has to be inside a catch block. I put that into a small helper, `DescribeThrown`, which runs a command and describes whatever it throws. If the command throws nothing, the helper records a test failure and returns an empty description. Without that, a row whose command forgot to throw would be reported only as a puzzling mismatch of texts.

Memory exhaustion has a case of its own next to the test of the single `OutOfMemoryFailure` object. `std::bad_array_new_length` derives from `std::bad_alloc`, and an array allocation with an impossible length throws it. It should be described with the texts of that same object, not as some standard exception with a type name. The expected values are read from `OutOfMemoryFailure()` itself, since the neighbouring checks already pin down its strings.

The last case covers nesting. `DescribeCurrentException` speaks of the exception being handled, so while an `EZeroDivide` is being handled, an inner `EOverflow` has to be described as `EOverflow`. Once the inner one is finished, the outer has to be described as `EZeroDivide` again. This also shows that describing a failure does not use it up, so asking a second time gives the same answer.

I leave `code_address` out, because its value depends on where the compiler places the code and the table could not state it as a readable constant. The tests now name `calc` types in many rows, so the file includes `calc/failures.h` directly, and `<string>` for the `std::string` that the name generators return. The existing rows keep their names and their box texts, so every check made today is still made.

@@ -10,11 +10,13 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/application_title.h"
 #include "app/current_failure.h"
 #include "app/failure_box.h"
 #include "box_closer.h"
+#include "calc/failures.h"
 #include "form1_fixture.h"
 
 namespace app::testing {
@@ -191,12 +193,28 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// A command that throws, the kind and the message that describe the exception, and the whole text
+// of the box. The message is the failure's own text; only the box may add a "." to it. The kind is
+// null where it is a type name whose spelling depends on the compiler.
 struct Thrown {
   const char* name;
   std::function<void()> command;
+  const char* kind;
+  const char16_t* message;
   const char16_t* shown;
 };
 
+// Runs the command and describes what it throws. A command that throws nothing fails the test.
+FailureDescription DescribeThrown(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (...) {
+    return DescribeCurrentException();
+  }
+  ADD_FAILURE() << "the command threw nothing";
+  return {};
+}
+
 // No form is made for these cases, so the report has to work without the program's window.
 class GuardTest : public ::testing::TestWithParam<Thrown> {};
 
@@ -209,17 +227,56 @@
   EXPECT_EQ(seen.caption, ApplicationTitle());
 }
 
-// The guard must catch more than the calculator's own failures. bad_alloc gets a fixed text,
-// another standard exception shows its what() with a dot added, and a thrown int, which carries no
-// message, gets the general text.
+// The box shows no kind, so a wrong one would be seen only in the start-up error box. The
+// description is therefore checked by itself.
+TEST_P(GuardTest, TheDescriptionHasTheKindAndTheBareMessage) {
+  const Thrown& thrown = GetParam();
+  const FailureDescription description = DescribeThrown(thrown.command);
+  if (thrown.kind != nullptr) {
+    EXPECT_EQ(description.kind, QString::fromLatin1(thrown.kind));
+  }
+  EXPECT_EQ(description.message, QString::fromUtf16(thrown.message));
+}
+
+// Each of the calculator's own failures keeps its kind and its message. The quoted Cyrillic word
+// would not survive a detour through Latin-1, the dot inside the file message does not replace the
+// one at its end, and "!" is below "." in code order, so "Stop!" gets no dot.
+// The guard must catch more than these failures. bad_alloc gets a fixed text, another standard
+// exception shows its what() with a dot added, and a thrown int, which carries no message, gets
+// the general text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GuardTest,
-    ::testing::Values(Thrown{"CalcFailure", [] { throw calc::EZeroDivide(); },
+    ::testing::Values(Thrown{"CalcFailure", [] { throw calc::EZeroDivide(); }, "EZeroDivide",
+                             u"Floating point division by zero",
                              u"Floating point division by zero."},
-                      Thrown{"OutOfMemory", [] { throw std::bad_alloc(); }, u"Out of memory."},
+                      Thrown{"InvalidOp", [] { throw calc::EInvalidOp(); }, "EInvalidOp",
+                             u"Invalid floating point operation",
+                             u"Invalid floating point operation."},
+                      Thrown{"Overflow", [] { throw calc::EOverflow(); }, "EOverflow",
+                             u"Floating point overflow", u"Floating point overflow."},
+                      Thrown{"Underflow", [] { throw calc::EUnderflow(); }, "EUnderflow",
+                             u"Floating point underflow", u"Floating point underflow."},
+                      Thrown{"NotANumber", [] { throw calc::EConvertError::NotAFloat(u"сорок"); },
+                             "EConvertError", u"'сорок' is not a valid floating point value",
+                             u"'сорок' is not a valid floating point value."},
+                      Thrown{"FileNotCreated",
+                             [] {
+                               throw calc::EFCreateError(
+                                   u"Cannot create file \"/plots/1.bmp\". Permission denied");
+                             },
+                             "EFCreateError",
+                             u"Cannot create file \"/plots/1.bmp\". Permission denied",
+                             u"Cannot create file \"/plots/1.bmp\". Permission denied."},
+                      Thrown{"WriteFailed", [] { throw calc::EWriteError(); }, "EWriteError",
+                             u"Stream write error", u"Stream write error."},
+                      Thrown{"NoDotAdded", [] { throw calc::Exception(u"Stop!"); }, "Exception",
+                             u"Stop!", u"Stop!"},
+                      Thrown{"OutOfMemory", [] { throw std::bad_alloc(); }, "EOutOfMemory",
+                             u"Out of memory", u"Out of memory."},
                       Thrown{"OtherStdException", [] { throw std::runtime_error("disk on fire"); },
-                             u"disk on fire."},
-                      Thrown{"Anything", [] { throw 42; }, u"Unknown failure."}),
+                             nullptr, u"disk on fire", u"disk on fire."},
+                      Thrown{"Anything", [] { throw 42; }, "Exception", u"Unknown failure",
+                             u"Unknown failure."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equal addresses show that both calls return the same object, so reporting exhausted memory needs
@@ -229,6 +286,15 @@
   EXPECT_EQ(&OutOfMemoryFailure(), &OutOfMemoryFailure());
   EXPECT_EQ(OutOfMemoryFailure().Message(), u"Out of memory");
   EXPECT_STREQ(OutOfMemoryFailure().KindName(), "EOutOfMemory");
+}
+
+// An array too long to allocate throws a class derived from bad_alloc. It is memory exhaustion
+// too, described with the texts of that one object and not with its own type name.
+TEST(OutOfMemoryFailure, DescribesAnArrayThatIsTooLong) {
+  const FailureDescription description =
+      DescribeThrown([] { throw std::bad_array_new_length(); });
+  EXPECT_EQ(description.kind, QString::fromLatin1(OutOfMemoryFailure().KindName()));
+  EXPECT_EQ(description.message, QString::fromStdU16String(OutOfMemoryFailure().Message()));
 }
 
 // An event handler that fails, for the application's last net.
@@ -254,5 +320,36 @@
   EXPECT_EQ(seen.text, QStringLiteral("Floating point overflow."));
 }
 
+// The kind of a standard exception is its type name. Only the end of the name is the same
+// everywhere: what stands before it depends on the compiler.
+TEST(CurrentFailureDescription, AStandardExceptionIsNamedByItsType) {
+  const FailureDescription runtime =
+      DescribeThrown([] { throw std::runtime_error("disk on fire"); });
+  EXPECT_TRUE(runtime.kind.endsWith(QStringLiteral("runtime_error")))
+      << runtime.kind.toStdString();
+
+  const FailureDescription range = DescribeThrown([] { throw std::out_of_range("too far"); });
+  EXPECT_TRUE(range.kind.endsWith(QStringLiteral("out_of_range"))) << range.kind.toStdString();
+  EXPECT_EQ(range.message, QStringLiteral("too far"));
+}
+
+// A failure can happen while another one is being handled. The inner one is described while it is
+// handled, and the outer one again afterwards: describing a failure does not use it up.
+TEST(CurrentFailureDescription, FollowsTheFailureBeingHandled) {
+  try {
+    throw calc::EZeroDivide();
+  } catch (...) {
+    EXPECT_EQ(DescribeCurrentException().kind, QStringLiteral("EZeroDivide"));
+
+    const FailureDescription inner = DescribeThrown([] { throw calc::EOverflow(); });
+    EXPECT_EQ(inner.kind, QStringLiteral("EOverflow"));
+    EXPECT_EQ(inner.message, QStringLiteral("Floating point overflow"));
+
+    const FailureDescription outer = DescribeCurrentException();
+    EXPECT_EQ(outer.kind, QStringLiteral("EZeroDivide"));
+    EXPECT_EQ(outer.message, QStringLiteral("Floating point division by zero"));
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
